When the red packet dialog changes between the envelope and the claim detail, its frame grows or shrinks from the top-left corner. Opening the detail therefore pushes the dialog to the right and down, away from where the user was looking, and near the right or bottom of the screen it can run past the edge. The dialog should grow and shrink around its own middle instead. An edge that is on the screen should not be pushed off it when there is room, but a dialog the user has parked partly outside should not be pulled back. Sizes, timing and initial placement stay as they are.

The resize is driven by m_resize, whose valueChanged handler passes each interpolated size to setFixedSize and does nothing else. setFixedSize pins the minimum and maximum, which makes the window take that size, but it leaves the position alone. A top-level window that changes size without being moved keeps its top-left corner, so the right and bottom edges absorb the whole change.

The numbers make this concrete. The envelope is 380 by 540 and the detail is 420 by 620. For a dialog without decorations at (100, 100), the middle of the envelope is at (290, 370). Under the present handler the detail ends at the same corner, so its middle is at (310, 410), which is 20 pixels right and 40 pixels down. The spring curve makes that drift more noticeable, because the eye reads the motion as the frame sliding away rather than opening up.

What I want is for each step to set the size and also move the frame so that its middle stays put. For the example, the final corner becomes 100 + 190 - 210 = 80 horizontally and 100 + 270 - 310 = 60 vertically, so the middle is still at (290, 370). The animation itself can keep interpolating a QSize. refresh reads endValue().toSize() to decide whether a running animation already heads for the right target, and that check should not have to change.

An obvious alternative is to animate a QRect from the current geometry to a precomputed final one. I decide against it for two reasons. It would change the value type that refresh relies on, and it would fix the path in absolute screen coordinates at the moment the animation starts. If the user drags the dialog while the spring is running, the next step would throw it back onto that path. Working out each step from the current frame respects a drag, because the new position is always relative to where the window stands now.

Relative steps carry a risk of rounding. Shifting by half of each size difference would lose half a pixel whenever the difference is odd, and many small steps could add up to a visible creep. Halving the two lengths separately avoids this: with start + length / 2 - newLength / 2, the sum of start and half the length is the same integer before and after a step. Going from 380 to 401 and then to 420, the start goes from 100 to 90 and then to 80, exactly what a single step gives. A later shrink returns to 100, provided no screen edge has interfered.

The screen edges need a rule, since growing around the middle also pushes the left and top edges outward. I use the available geometry of the dialog's screen and treat each edge on its own. If the right or bottom edge is inside the area before the step, the new start is limited so that this edge stays inside. If the left or top edge is inside, the start is not allowed below the start of the area. An edge that is already outside gets no correction, so a dialog the user parked half off the screen grows where it is instead of jumping back.

Take a dialog at vertical position 150 on an area that runs from 0 to 700. The envelope ends at 690, inside the area. Today the detail ends at 770, which is 70 pixels too low. Centred growth alone would start at 110 and end at 730, still 30 pixels over. With the limit the start becomes 80 and the bottom rests at 700, although the spring's small overshoot may leave it a pixel or so higher. Going back then shrinks around the middle the dialog has at that point, so the envelope does not return to 150. I accept that, because remembering an earlier position would conflict with drags made in between.

The order of the two limits matters when the area is too short for the frame. The start limit is applied last, so the top edge wins and the title bar stays reachable while the bottom runs over. Treating the edges separately also keeps this stable over many steps. Once the bottom has passed the edge its limit no longer applies, but the top is still inside and stays at the start of the area.

Window decorations need some care. The position of a top-level widget refers to the frame including its title bar, while setFixedSize counts the content alone. I therefore start from frameGeometry and add the difference between the new and the current content size to the frame's size. This has to be computed before setFixedSize runs, since that call changes the geometry being measured.

There is also a side effect of move to contain. It sets Qt::WA_Moved, which QDialog consults when it is shown to decide whether to place itself. If the animation left that attribute set, a dialog hidden and shown again would probably skip its usual placement. I restore the attribute to its earlier value after the move, so the animation does not count as an explicit placement by the program.

For the same reason the hidden path in refresh stays a bare setFixedSize. The constructor calls refresh before the dialog has any meaningful position, so centring there would only move an arbitrary origin. The comments at both points should say that QDialog does the placing. On a platform where a client may not position its own windows, such as Wayland, the move probably has no effect and the behaviour is what it is now.

The existing tests check showsDetail and that targetSize is 420 by 620, and neither depends on position. A new test should show the sheet at a known place with room around it, go to the detail, wait for the animation to finish and compare the middle of the frame with the starting one. A second case should place the envelope just above the bottom of the available area and check that the detail does not pass it. A third should start with the right edge outside and check that the sheet still grows around its middle horizontally.

@@ -2,8 +2,10 @@
  * Hosts the red packet flow in a dialog with two faces in a stacked layout, the envelope and the
  * claim detail pane. Signals from both faces either start flow tasks or close the dialog, and
  * every change of the flow calls refresh. refresh updates only the face for the current phase,
- * switches to it and animates the dialog's fixed size toward that phase's size. The status load
- * and the appear motion start on the first show only.
+ * switches to it and animates the dialog's fixed size toward that phase's size. Each step of the
+ * animation also moves the dialog, so that it grows and shrinks about its middle and an edge on the
+ * screen stays there while there is room. The status load and the appear motion start on the first
+ * show only.
  */
 #include "views/chat/sheets/open_red_packet_sheet.h"
 
@@ -12,12 +14,53 @@
 #include "views/chat/sheets/red_packet_detail_pane.h"
 #include "views/chat/sheets/red_packet_envelope_view.h"
 
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kivo {
 
 using Phase = OpenRedPacketFlow::Phase;
+
+namespace {
+
+// Where a frame starts on one axis after its length changes about its middle. The two lengths are
+// halved separately, so start + length / 2 is the same integer before and after; the steps of an
+// animation therefore add up without rounding drift.
+int startAboutMiddle(int start, int length, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    int moved = start + length / 2 - newLength / 2;
+    // Only an edge that is inside the area is held there; a frame that the user parked past an
+    // edge is not pulled back.
+    if (start + length <= areaEnd) moved = std::min(moved, areaEnd - newLength);
+    // Applied last: when the area is too short for the frame, the start stays inside, and with it
+    // the title bar.
+    if (start >= areaStart) moved = std::max(moved, areaStart);
+    return moved;
+}
+
+// Gives the window a new fixed size and moves it so that its middle stays in place.
+void resizeAboutMiddle(QWidget& window, const QSize& size) {
+    // The position belongs to the frame with its title bar, the fixed size to the content alone.
+    // Measured before the resize, which changes both.
+    const QRect frame = window.frameGeometry();
+    const QSize newFrame = frame.size() + size - window.size();
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint origin(startAboutMiddle(frame.x(), frame.width(), newFrame.width(), area.x(),
+                                         area.width()),
+                        startAboutMiddle(frame.y(), frame.height(), newFrame.height(), area.y(),
+                                         area.height()));
+    // move() marks the window as explicitly placed, and QDialog would then not place it on the
+    // next show; the mark is put back as it was.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.setFixedSize(size);
+    window.move(origin);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 OpenRedPacketSheet::OpenRedPacketSheet(PaymentStore& store, ChatMessage message, QWidget* parent)
     : QDialog(parent)
@@ -39,9 +82,9 @@
     spring.setOvershoot(OpenRedPacketStyle::kSpringOvershoot);
     m_resize->setEasingCurve(spring);
     // The dialog has a fixed size, so each animation step must set both the minimum and maximum to
-    // move the frame.
+    // resize the frame. A resize alone would keep the top-left corner, so the step moves it too.
     connect(m_resize, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setFixedSize(value.toSize()); });
+            [this](const QVariant& value) { resizeAboutMiddle(*this, value.toSize()); });
 
     connect(m_envelope, &RedPacketEnvelopeView::openRequested, this,
             [this] { [[maybe_unused]] auto task = m_flow->openPacket(); });
@@ -55,7 +98,7 @@
     connect(m_flow, &OpenRedPacketFlow::changed, this, &OpenRedPacketSheet::refresh);
     connect(m_flow, &OpenRedPacketFlow::openedMotion, m_envelope,
             &RedPacketEnvelopeView::playOpenedMotion);
-    // Runs while hidden, so the first size is set directly without animation.
+    // Runs while hidden, so the first size is set directly without animation or move.
     refresh();
 }
 
@@ -83,14 +126,16 @@
     const QSize heading =
         m_resize->state() == QAbstractAnimation::Running ? m_resize->endValue().toSize() : size();
     if (heading == target) return;
-    // A hidden sheet jumps to the size; there is nothing to animate yet.
+    // A hidden sheet jumps to the size; there is nothing to animate yet, and QDialog does the
+    // placing when it is shown.
     if (!isVisible()) {
         setFixedSize(target);
         return;
     }
     m_resize->stop();
     // Starts from the size now, so a reversal midway continues from where the frame is instead of
-    // snapping.
+    // snapping. The position needs no start value: each step works from the frame's place at that
+    // moment, so a drag during the spring is kept.
     m_resize->setStartValue(size());
     m_resize->setEndValue(target);
     m_resize->start();
